The display-list walker tests mostly exercise the places where a walk breaks off: stack overflow, the command budget and the end of RDRAM. Ordinary nesting, a sub-list returning to its caller, a branch that leaves commands behind and the grouping of glyphs by colour are not covered. It is also unchecked that a walk without the dump stays silent and counts the same, that a later large rectangle leaves the first blit alone, and which task submissions are reported over a long run. Please cover these cases and tighten the glyph size limits, keeping every existing check.

The overflow test builds a chain of nineteen calls and expects 38 commands, 18 sub-lists, depth 18 and one refused call. That pins what happens when the stack is full, but not that eighteen calls are accepted without complaint. A walker that reports an overflow on the eighteenth call as well as the nineteenth would be caught by the count, but one that prints the overflow line for a chain that just fits would not be. The other side of the limit deserves its own case.

For a chain of eighteen calls the arithmetic is simple. Lists 0 to 17 hold two commands each and list 18 holds only its G_ENDDL, so the walk counts 18 * 2 + 1 = 37 commands, enters 18 sub-lists and reaches depth 18. The text must not contain the word "exceeded". With nineteen calls the existing figures stay at 38, 18 and 18, together with the line about one call exceeding the 18 entry stack. Both chains come from one helper that takes the number of calls, so the two tests differ only in that number.

Depth and the total number of calls are different quantities, and the chain cannot tell them apart because each of its calls goes one level deeper. A top-level list that calls the same short sub-list nineteen times separates them. Each visit costs the call, a triangle and a G_ENDDL, which makes 57 commands, and the final G_ENDDL makes 58. The expected result is 19 sub-lists, 19 triangles, a maximum depth of 1 and no overflow. If a return did not free its stack entry, the nineteenth call would be refused and this test would fail.

The branch form of G_DL is used in the cyclic test only to jump back to the start. That shows it takes no stack entry, but not that the commands behind it are left out. I put a triangle directly behind a branch and jump over it to the G_ENDDL, so two commands and no triangles are expected. I keep the target inside the declared 24 bytes on purpose, because how the declared end applies to a target outside the top-level list is a separate question, and this test should not depend on the answer.

A branch inside a sub-list is the combination where a walker can most easily go wrong. The branch replaces the sub-list, so the G_ENDDL of the target has to return to the original caller. With a call, a branch, a triangle and a G_ENDDL, followed by the caller's own triangle and G_ENDDL, the walk counts six commands and two triangles. The two triangles behind the branch must not be counted. One sub-list, one branch and depth 1 complete the summary.

The summary line is now needed by several tests and differs only in its four numbers. I build it in one fixture helper that looks for the whole line including its newline, so the existing checks keep their strength. A failure prints both the wanted line and the captured text. The alternative is to repeat the long literal in each test, and that hides which number a test is about.

The header says that `walk_display_list` with `dump` also prints the dump and the final reports, which implies that a walk without it prints nothing. A fixture helper for silent walks captures stderr and expects it to be empty. I use it for the glyph cases, the frame and the glyph groups. In the cyclic test I only compare the counters of the two walks, because the budget is an exceptional stop and I do not want to add a claim about its output there.

For the frame I walk `kFrame` once with the dump and once without it, then compare the counters and the drawn extents. Agreement alone is not enough, since two walks could be wrong in the same way. The silent walk is therefore also checked against absolute values: 17 commands, 1 triangle, 3 vertices, one glyph-sized rectangle and extents from 32 to 48 in both directions. I leave out the scissor fields, because the header does not state their units.

The glyph cases today contain 33x8 and 8x33, which test each direction with a small partner. They do not cover 33x32, 32x33 or 33x33. A classifier that looks at the area, for instance, could pass many of the present sizes. I add these three, plus 1x32 and 32x1 as thin glyphs. For 33x32 with its corner at (10,10), the right edge is (10 + 33) * 4 = 172 and the bottom edge is (10 + 32) * 4 = 168, so the expected extents are 10 to 43 and 10 to 42.

At present that test looks only at `max_x`, so a wrong bottom edge or a wrong minimum in the extents would go unnoticed there. I check all four values for each size. The corner encoding moves into a small function that takes pixels, and the comment about two fraction bits moves with it. For 16x16 it still produces 104 for the right edge and 40 for the left one, so the rectangles the present cases walk are unchanged.

`GlyphGroup` carries its colours and a count, but the frame has a single glyph and so can only ever give one group of one. I draw two glyphs in one primitive colour and a third in another, and expect two groups with counts 2 and 1 in the order they are first drawn. Each rectangle is followed by its two half commands, as in a real list. I do not go beyond the eight entries of `groups`, since the header does not say what happens to a ninth.

The blit test has only one large rectangle, so the word "first" in its name is not really tested. I move its commands to a shared constant and add a second list that continues with another primitive colour and a 64x64 rectangle at (100,100). The report for that list must equal the report for the original one, while `texrects` becomes 2 and `max_x` grows from 80 to 164, which proves that the second rectangle was walked. Comparing whole reports covers the colour, the tile and the steps at once. The second rectangle has no half commands, like those of the glyph cases, so this test says nothing about late halves.

The end-of-memory test gets the opposite case too. A G_ENDDL in the last eight bytes of RDRAM, with 64 bytes declared, must finish the walk normally after one command. Neither the outside-RDRAM line nor the declared-end line may appear. Under the present lines only a list that runs past the end is tried, so a walker that looks one command ahead too early would not be noticed.

For the submissions I run numbers 0 to 600 in a child and collect the reported ones, expecting 0 to 7, 300 and 600. The rule of the first eight and then multiples of 300 is already written down in a comment of the neighbouring submission test. The code that collects task numbers from the dump headings does nearly the same work, so I turn it into a function that takes the header and the text expected behind the number. It reads digits and then compares that text, so the dump test still counts only real display-list headings and still expects exactly "0" and "12".

@@ -15,6 +15,27 @@
 
 using namespace quelvo;
 using Command = std::pair<std::uint32_t, std::uint32_t>;
+
+// The commands that the control flow and rectangle tests are built from.
+const Command kEndList = {0xDF000000, 0};
+const Command kTriangle = {0x05000204, 0};
+// The two halves behind a textured rectangle: s and t, then the steps (1.0 each).
+const Command kRectCoords = {0xE1000000, 0};
+const Command kRectSteps = {0xF1000000, 0x04000400};
+
+// G_DL in its call form, which comes back, and in its branch form, which does not.
+Command call_list(std::uint32_t address) { return {0xDE000000, address}; }
+Command branch_list(std::uint32_t address) { return {0xDE010000, address}; }
+
+Command set_prim_color(std::uint32_t rgba) { return {0xFA000000, rgba}; }
+
+// A textured rectangle in whole pixels. The corners are fixed point with two fraction bits, x in
+// the upper 12 bits and y in the lower 12; the lower right corner is in the first word.
+Command texrect(std::uint32_t tile, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t lower_right = (((x + width) * 4) << 12) | ((y + height) * 4);
+    const std::uint32_t upper_left = ((x * 4) << 12) | (y * 4);
+    return {0xE4000000 | lower_right, (tile << 24) | upper_left};
+}
 
 // Gives each test its own guest memory, in which it builds display lists by RDRAM offset and then
 // walks them. Words a test does not write are expected to read as zero.
@@ -46,6 +67,49 @@
         walk_display_list(rdram, at, size, 0, true, stats);
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // Walks the list as task 0 without the dump. Such a walk only counts, so any output fails.
+    void count(std::uint32_t at, std::uint32_t size, DisplayListStats& stats) {
+        ::testing::internal::CaptureStderr();
+        walk_display_list(rdram, at, size, 0, false, stats);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+
+    // Returns what report_first_blit prints for the stats of a walk done as task 7.
+    std::string blit_report(const DisplayListStats& stats) {
+        ::testing::internal::CaptureStderr();
+        report_first_blit(rdram, 7, stats);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Writes lists 0 to calls, 0x100 bytes apart from 0x100000 on. Each calls the next one and
+    // then ends; the last one only ends.
+    void put_call_chain(std::uint32_t calls) {
+        for (std::uint32_t k = 0; k < calls; ++k) put(0x100000 + 0x100 * k, {call_list(0x100000 + 0x100 * (k + 1)), kEndList});
+        put(0x100000 + 0x100 * calls, {kEndList});
+    }
+
+    // Looks for the whole summary line of a dumped walk.
+    static void expect_summary(const std::string& out, std::uint32_t commands, std::uint32_t calls,
+                               std::uint32_t branches, std::uint32_t depth) {
+        const std::string line = "[dl:mix] task #0: " + std::to_string(commands) + " commands walked, " +
+                                 std::to_string(calls) + " sub-lists entered, " + std::to_string(branches) +
+                                 " branches, max depth " + std::to_string(depth) + "\n";
+        EXPECT_NE(out.find(line), std::string::npos) << "wanted: " << line << "in: " << out;
+    }
+
+    static void expect_same_counters(const DisplayListStats& a, const DisplayListStats& b) {
+        EXPECT_EQ(a.commands, b.commands);
+        EXPECT_EQ(a.triangles, b.triangles);
+        EXPECT_EQ(a.vertices, b.vertices);
+        EXPECT_EQ(a.texrects, b.texrects);
+        EXPECT_EQ(a.glyphs, b.glyphs);
+        EXPECT_EQ(a.fillrects, b.fillrects);
+        EXPECT_EQ(a.min_x, b.min_x);
+        EXPECT_EQ(a.min_y, b.min_y);
+        EXPECT_EQ(a.max_x, b.max_x);
+        EXPECT_EQ(a.max_y, b.max_y);
+    }
 };
 
 TEST_F(Walk, TheNineteenthNestedCallIsSkippedAsAnOverflow) {
@@ -53,15 +117,58 @@
     // 18 stack entries and enter lists 1 to 18. The call in list 18 finds the stack full and is
     // skipped, and the walk goes on with the G_ENDDL behind it. That makes 19 lists of 2 commands,
     // 38 in all; entering list 19 would have made it 39.
-    for (std::uint32_t k = 0; k < 19; ++k) put(0x100000 + 0x100 * k, {{0xDE000000, 0x100000 + 0x100 * (k + 1)}, {0xDF000000, 0}});
-    put(0x100000 + 0x100 * 19, {{0xDF000000, 0}});
+    put_call_chain(19);
     DisplayListStats stats;
     const std::string out = dump(0x100000, 16, stats);
-    EXPECT_NE(out.find("[dl:mix] task #0: 38 commands walked, 18 sub-lists entered, 0 branches, max depth 18\n"),
-              std::string::npos)
-        << out;
+    expect_summary(out, 38, 18, 0, 18);
     EXPECT_NE(out.find("[dl:mix] task #0: 1 G_DL calls exceeded the 18 entry stack\n"), std::string::npos) << out;
     EXPECT_EQ(stats.commands, 38u);
+}
+
+TEST_F(Walk, EighteenNestedCallsFitTheStack) {
+    // One call fewer than above: lists 0 to 17 have 2 commands each and list 18 has only its
+    // G_ENDDL, 37 in all. The stack is full but nothing is refused.
+    put_call_chain(18);
+    DisplayListStats stats;
+    const std::string out = dump(0x100000, 16, stats);
+    expect_summary(out, 37, 18, 0, 18);
+    EXPECT_EQ(out.find("exceeded"), std::string::npos) << out;
+    EXPECT_EQ(stats.commands, 37u);
+}
+
+TEST_F(Walk, AReturnFreesItsStackEntry) {
+    // Nineteen calls one after the other never nest, so the 18 entries are enough. Each call costs
+    // itself and the 2 commands of the sub-list, and the G_ENDDL at the top makes it 58.
+    std::vector<Command> top(19, call_list(0x100100));
+    top.push_back(kEndList);
+    put(0x100000, top);
+    put(0x100100, {kTriangle, kEndList});
+    DisplayListStats stats;
+    const std::string out = dump(0x100000, 160, stats);
+    expect_summary(out, 58, 19, 0, 1);
+    EXPECT_EQ(out.find("exceeded"), std::string::npos) << out;
+    EXPECT_EQ(stats.triangles, 19u);
+}
+
+TEST_F(Walk, ABranchLeavesOutTheCommandsBehindIt) {
+    // The branch jumps over the triangle to the G_ENDDL at 0x100010.
+    put(0x100000, {branch_list(0x100010), kTriangle, kEndList});
+    DisplayListStats stats;
+    const std::string out = dump(0x100000, 24, stats);
+    expect_summary(out, 2, 0, 1, 0);
+    EXPECT_EQ(stats.triangles, 0u);
+}
+
+TEST_F(Walk, ABranchInASubListReturnsToTheCaller) {
+    // The list at 0x100200 takes the place of the sub-list, so its G_ENDDL goes back to the top.
+    // Only its triangle and the one at the top count, not the two behind the branch.
+    put(0x100000, {call_list(0x100100), kTriangle, kEndList});
+    put(0x100100, {branch_list(0x100200), kTriangle, kTriangle, kEndList});
+    put(0x100200, {kTriangle, kEndList});
+    DisplayListStats stats;
+    const std::string out = dump(0x100000, 24, stats);
+    expect_summary(out, 6, 1, 1, 1);
+    EXPECT_EQ(stats.triangles, 2u);
 }
 
 TEST_F(Walk, ACyclicListStopsAtTheCommandBudget) {
@@ -75,8 +182,8 @@
     DisplayListStats dumped;
     const std::string out = dump(0x100000, 16, dumped);
     EXPECT_NE(out.find("[dl:mix] task #0: stopped at the 500000 command budget; the list may be cyclic\n"), std::string::npos);
-    EXPECT_NE(out.find("[dl:mix] task #0: 500000 commands walked, 0 sub-lists entered, 250000 branches, max depth 0\n"),
-              std::string::npos);
+    expect_summary(out, 500000, 0, 250000, 0);
+    expect_same_counters(stats, dumped);
 }
 
 TEST_F(Walk, ReadsOutsideRdramAndTheDeclaredEndStopTheWalk) {
@@ -96,20 +203,30 @@
     out = dump(0x100000, 16, stats = DisplayListStats{});
     EXPECT_NE(out.find("[dl:dump]   <reached declared end of top level without G_ENDDL>\n"), std::string::npos) << out;
     EXPECT_EQ(stats.commands, 2u);
+    // A G_ENDDL in the last 8 bytes of RDRAM is a proper end: nothing behind it is fetched, and the
+    // rest of the declared 64 bytes does not matter.
+    put(0x7FFFF8, {kEndList});
+    out = dump(0x7FFFF8, 64, stats = DisplayListStats{});
+    EXPECT_EQ(out.find("<read outside RDRAM"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<reached declared end"), std::string::npos) << out;
+    EXPECT_EQ(stats.commands, 1u);
 }
 
 TEST_F(Walk, GlyphSizedRectanglesAreBelow33TexelsBothWays) {
     const struct {
         std::uint32_t width, height;
         bool glyph;
-    } cases[] = {{16, 16, true}, {33, 8, false}, {32, 32, true}, {8, 33, false}, {1, 1, true}};
+    } cases[] = {{16, 16, true},  {33, 8, false},  {32, 32, true},  {8, 33, false}, {1, 1, true},
+                 {33, 32, false}, {32, 33, false}, {33, 33, false}, {1, 32, true},  {32, 1, true}};
     for (const auto& c : cases) {
-        // Rectangle corners are fixed point with two fraction bits, x in the upper 12 bits and y
-        // in the lower 12. The upper left corner is 40, which is 10.0. For a width of 16 the right
-        // edge is 16 * 4 + 40 = 104, or 26.0, which is the 10 + 16 expected of max_x below.
-        put(0x100000, {{0xE4000000 | (c.width * 4 + 40) << 12 | (c.height * 4 + 40), (40u << 12) | 40u}, {0xDF000000, 0}});
+        // The upper left corner is at (10,10), so a width of 16 ends at the 10 + 16 expected of
+        // max_x below.
+        put(0x100000, {texrect(0, 10, 10, c.width, c.height), kEndList});
         DisplayListStats stats;
-        walk_display_list(rdram, 0x100000, 16, 0, false, stats);
+        count(0x100000, 16, stats);
+        EXPECT_EQ(stats.min_x, 10u);
+        EXPECT_EQ(stats.min_y, 10u);
+        EXPECT_EQ(stats.max_y, 10 + c.height);
         EXPECT_EQ(stats.texrects, 1u);
         EXPECT_EQ(stats.glyphs, c.glyph ? 1u : 0u) << c.width << "x" << c.height;
         // A rectangle that is too large for a glyph is remembered as the blit instead, so one
@@ -223,20 +340,67 @@
     EXPECT_EQ(stats.fillrects, 1u);
 }
 
+TEST_F(Walk, TheFrameCountsTheSameWithoutTheDump) {
+    put(0x310000, kFrame);
+    DisplayListStats dumped;
+    dump(0x80310000, 0x88, dumped);
+    DisplayListStats counted;
+    count(0x80310000, 0x88, counted);
+    expect_same_counters(counted, dumped);
+    // The same numbers as in the reports of DumpOfAFrame, so that both walks cannot be wrong alike.
+    EXPECT_EQ(counted.commands, 17u);
+    EXPECT_EQ(counted.triangles, 1u);
+    EXPECT_EQ(counted.vertices, 3u);
+    EXPECT_EQ(counted.texrects, 1u);
+    EXPECT_EQ(counted.glyphs, 1u);
+    EXPECT_EQ(counted.fillrects, 1u);
+    EXPECT_EQ(counted.min_x, 32u);
+    EXPECT_EQ(counted.min_y, 32u);
+    EXPECT_EQ(counted.max_x, 48u);
+    EXPECT_EQ(counted.max_y, 48u);
+}
+
+TEST_F(Walk, GlyphsAreGroupedByTheirColour) {
+    // Three 8x8 glyphs side by side, the first two in one primitive colour and the third in
+    // another. The list has 12 commands, 96 bytes.
+    put(0x100000, {
+                      set_prim_color(0x112233FF),
+                      texrect(0, 0, 0, 8, 8), kRectCoords, kRectSteps,
+                      texrect(0, 8, 0, 8, 8), kRectCoords, kRectSteps,
+                      set_prim_color(0x445566FF),
+                      texrect(0, 16, 0, 8, 8), kRectCoords, kRectSteps,
+                      kEndList,
+                  });
+    DisplayListStats stats;
+    count(0x100000, 96, stats);
+    EXPECT_EQ(stats.commands, 12u);
+    EXPECT_EQ(stats.glyphs, 3u);
+    ASSERT_EQ(stats.group_count, 2u);
+    EXPECT_EQ(stats.groups[0].prim, 0x112233FFu);
+    EXPECT_EQ(stats.groups[0].count, 2u);
+    EXPECT_EQ(stats.groups[1].prim, 0x445566FFu);
+    EXPECT_EQ(stats.groups[1].count, 1u);
+    EXPECT_EQ(stats.max_x, 24u);
+    EXPECT_EQ(stats.max_y, 8u);
+}
+
+// One rectangle that is too wide for a glyph, with its complete tile set-up.
+const std::vector<Command> kBlit = {
+    {0xE3000A01, 0x00100000},  // othermode high: cycle type bits 20-21 = 2CYCLE
+    {0xFD10003F, 0x80330000},  // texture image RGBA16, 64 wide
+    {0xF5101000, 0x01000000},  // tile 1: RGBA16, line 8, TMEM 0
+    {0xF3000000, 0x017FF100},  // load block into tile 1
+    {0xF2000000, 0x010FC07C},  // tile 1 size 64x32
+    {0xFA000000, 0x11223344},
+    {0xFC121824, 0xFF33FFFF},
+    {0xE4140080, 0x01000000},  // 80x32 rectangle at (0,0) on tile 1
+    {0xE1000000, 0x00200040},  // s = 1.0, t = 2.0
+    {0xF1000000, 0x02000800},  // dsdx = 0.5, dtdy = 2.0
+    {0xDF000000, 0},
+};
+
 TEST_F(Walk, TheFirstNonGlyphRectangleIsReportedAsABlit) {
-    put(0x310000, {
-                      {0xE3000A01, 0x00100000},  // othermode high: cycle type bits 20-21 = 2CYCLE
-                      {0xFD10003F, 0x80330000},  // texture image RGBA16, 64 wide
-                      {0xF5101000, 0x01000000},  // tile 1: RGBA16, line 8, TMEM 0
-                      {0xF3000000, 0x017FF100},  // load block into tile 1
-                      {0xF2000000, 0x010FC07C},  // tile 1 size 64x32
-                      {0xFA000000, 0x11223344},
-                      {0xFC121824, 0xFF33FFFF},
-                      {0xE4140080, 0x01000000},  // 80x32 rectangle at (0,0) on tile 1
-                      {0xE1000000, 0x00200040},  // s = 1.0, t = 2.0
-                      {0xF1000000, 0x02000800},  // dsdx = 0.5, dtdy = 2.0
-                      {0xDF000000, 0},
-                  });
+    put(0x310000, kBlit);
     // All texels are white, so the picture is one repeated character and the change count stays at
     // 1, for the first texel.
     for (std::uint32_t i = 0; i < 64 * 32; ++i) guest::write_u16_at(rdram, 0x330000 + 2 * i, 0xFFFF);
@@ -246,9 +410,7 @@
     walk_display_list(rdram, 0x310000, 88, 7, false, stats);
     ASSERT_TRUE(stats.blit.valid);
     EXPECT_EQ(stats.glyphs, 0u);
-    ::testing::internal::CaptureStderr();
-    report_first_blit(rdram, 7, stats);
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = blit_report(stats);
     // Everything before the picture is compared as a whole. Coordinates s and t have 5 fraction
     // bits, so 0x20 is 1.0 and 0x40 is 2.0; the steps have 10, so 0x200 is 0.5 and 0x800 is 2.0.
     // Over 80x32 pixels that covers 80 * 0.5 = 40 by 32 * 2 = 64 texels. The tile's raw corner
@@ -270,6 +432,29 @@
     EXPECT_NE(out.find("[dl:img] task #7: color, TEXEL0 changed value 1 times while scanning\n"), std::string::npos);
 }
 
+TEST_F(Walk, ALaterLargeRectangleLeavesTheFirstBlitAlone) {
+    put(0x310000, kBlit);
+    DisplayListStats alone;
+    walk_display_list(rdram, 0x310000, 88, 7, false, alone);
+    ASSERT_TRUE(alone.blit.valid);
+    EXPECT_EQ(alone.max_x, 80u);
+    // The same list, but instead of ending it goes on with another colour, tile and rectangle:
+    // 13 commands, 104 bytes.
+    std::vector<Command> commands = kBlit;
+    commands.back() = set_prim_color(0x55667788);
+    commands.push_back(texrect(0, 100, 100, 64, 64));
+    commands.push_back(kEndList);
+    put(0x318000, commands);
+    DisplayListStats both;
+    walk_display_list(rdram, 0x318000, 104, 7, false, both);
+    ASSERT_TRUE(both.blit.valid);
+    // The extents show that the second rectangle was walked; the report does not know it.
+    EXPECT_EQ(both.texrects, 2u);
+    EXPECT_EQ(both.glyphs, 0u);
+    EXPECT_EQ(both.max_x, 164u);
+    EXPECT_EQ(blit_report(both), blit_report(alone));
+}
+
 // The reports that depend on process-wide counters and switches run in a child each.
 std::string child_stderr(void (*body)()) {
     // Takes a plain function pointer, so the bodies below are lambdas without captures and set up
@@ -286,6 +471,35 @@
     auto* m = new GuestMemory();
     if (!m->allocate()) std::abort();
     return m;
+}
+
+// Collects, in order, each number that stands between the header and the tail. Where something
+// other than the tail follows the number, it is another kind of line and does not count.
+std::vector<std::string> reported_numbers(const std::string& text, const std::string& header, const std::string& tail) {
+    std::vector<std::string> numbers;
+    for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+        const std::size_t number = at + header.size();
+        std::size_t end = number;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (text.compare(end, tail.size(), tail) == 0) numbers.push_back(text.substr(number, end - number));
+    }
+    return numbers;
+}
+
+TEST(TaskReports, TheFirstEightSubmissionsAndEvery300thAreReported) {
+    const std::string err = child_stderr([] {
+        platform::testing::set_env("VORNAK2_GFX_DIAGNOSTICS", "1");
+        std::uint8_t* rdram = child_memory()->rdram();
+        guest::write_u32_at(rdram, 0x100000, 0xDF000000);
+        OSTask task{};
+        task.type = 1;
+        task.data = 0x80100000;
+        task.data_size = 8;
+        for (std::uint32_t number = 0; number <= 600; ++number) report_task_submission(rdram, number, 0x80115000, task);
+    });
+    EXPECT_EQ(reported_numbers(err, "[rsp submit] #", " task="),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "300", "600"}))
+        << err;
 }
 
 TEST(TaskReports, TheDumpFrameSwitchDumpsThatTaskBesidesTheFirst) {
@@ -306,15 +520,7 @@
         // dumped.
         for (int i = 0; i < 14; ++i) report_graphics_task(rdram, task);
     });
-    std::vector<std::string> dumped;
-    const std::string header = "[dl:dump] task #";
-    // Collects the text between '#' and ':' of each dump heading. The 15 characters compared are
-    // \": display list \", so another line with the same prefix would not count as a dumped task.
-    for (std::size_t at = err.find(header); at != std::string::npos; at = err.find(header, at + 1)) {
-        const std::size_t number = at + header.size(), colon = err.find(':', number);
-        if (err.compare(colon, 15, ": display list ") == 0) dumped.push_back(err.substr(number, colon - number));
-    }
-    EXPECT_EQ(dumped, (std::vector<std::string>{"0", "12"})) << err;
+    EXPECT_EQ(reported_numbers(err, "[dl:dump] task #", ": display list "), (std::vector<std::string>{"0", "12"})) << err;
 }
 
 TEST(TaskReports, SubmissionFrameTraceAndTextReport) {
